The fatal-exit test checks the shutdown note only for deaths by SIGTRAP, although the handlers cover SIGABRT as well. It also does not check which child receives the note when an older one is still around, or that a withdrawn note stays unsent. It accepts the file as soon as it matches, so later output would go unnoticed. Its second pass also sits out a full wait in the dying process. Please cover an abort, a withdrawn note, and a newer child with the older one alive or dropped. Judge complete input, without that idle wait.

The present test goes through GLib's fatal path twice, once with g_error and once with a critical made fatal. Each time it starts a shell that execs cat into a file, gives that child a note, dies, and compares the file with the note. Both passes expect `KilledBySignal(SIGTRAP)`. The header of the stop-signal code says that `write_note_on_fatal_exit` installs handlers for SIGTRAP and SIGABRT, so half of what it installs is not exercised here.

The same headers promise more about the note than this test pins down. An empty text given to `set_fatal_exit_stdin` means no note. There is one note at a time, and a later one replaces it. Closing one child's descriptor drops the note only if the note still names that descriptor. These rules matter when the launcher replaces its server: a note sent to the old process, or lost when the old handle goes away, would leave the new server without its shutdown message.

Before adding cases I have to look at how the test waits. `wait_for_text` breaks as soon as the file equals `want`. That is enough to see that the note arrives, but not that nothing follows it. Suppose the handler wrote the note twice and cat copied it in two steps. A read between the two steps would equal `want`, and the test would pass.

The helper is worse for the withdrawn note, where the expected text is empty. `read_text` on a file that does not exist yet gives an empty string, so a call with an empty `want` succeeds on its first read, before the child has done anything. The check would hold whatever the program does. A negative case needs a positive sign that the child's input is over.

So the child has to say when it is done. `start_recorder` runs cat without exec and, after cat succeeds, lets the shell append "input ended" and a line feed to the same file. cat returns only at the end of its input, so a file that ends in `kInputEnded` holds everything the child got. `wait_for_record` waits for that ending and returns the whole text, and the comparison is left to the caller. It also returns promptly when the content is wrong, because it no longer waits for one particular text.

With one child and the shutdown note, the file used to be compared with the JSON line alone. Now it has to be the JSON line followed by "input ended" and a line feed. With a withdrawn note the old wait would accept a missing file at once, while the new one expects exactly "input ended" and a line feed, which appears only after the child has run and seen its input close.

The loop is the other problem. The test uses the threadsafe death test style, and the existing comment already says that the child runs the body again from the start. In the second pass that child first goes through the first pass. It removes the first file, skips an `EXPECT_EXIT` that is not its own, and then calls `wait_for_text` for a file that nobody is going to write. It waits until the deadline, which is `kWait`, 30 seconds in the shared test header, and only then reaches the critical case.

Extending that loop would make this much worse, since every further case would sit out a wait for each case before it. One way round it is to do all the deaths first and read all the files afterwards, but then the cases are entangled and a failure is harder to place. I prefer one death per test. The child then meets its own `EXPECT_EXIT` before any wait, and each rule has a name in the results.

That calls for a fixture. `FatalExit` becomes a class whose `SetUp` selects the threadsafe style and prepares the file names. The suite name stays, and so does `GlibFatalErrorWritesTheChildsNoteFirst`, which now covers g_error only. The critical made fatal gets a test of its own, so neither existing check is lost.

File names have to be the same in the parent and in the re-executed child, and different between tests. I build them from the running test's name under the same folder as before. Both processes run the same test, so they arrive at the same paths. `SetUp` removes both files. In the parent this happens before the death, and in the child it happens before any recorder starts, so a leftover from an earlier run cannot satisfy a check.

`expect_killed_by` holds the one `EXPECT_EXIT`: it installs the handlers, runs the given action and demands the given signal. `expect_note_before` builds on it for the simple case of one child with the shutdown note. The abort case passes SIGABRT and calls `std::abort`, so it checks both that the note goes out first and that the process still dies by the signal it would have died by anyway.

For the two-child cases I use a separate record for the older child. In the first, both handles are alive at the time of death: the newer child's record must hold the shutdown note, and the older one's only the end mark. In the second, the older handle is reset after the newer child has been given its note, and the newer record must still be complete. There I do not compare the older record, because its input is closed before the death and its content would say nothing about the note.

The recorders should not outlive the test by much. When the process dies, its ends of the pipes close, cat finishes, and the shell writes its line and exits. I keep the `SpawnedProcess` values in locals of the action, because dropping a child handle closes that child's input, and only the last case wants that to happen early. A failed spawn still ends the process with status 90, which `KilledBySignal` rejects.

I leave two things out. The header gives an upper length of 255 bytes for the note but does not say what happens beyond it, so I expect nothing there. I also do not withdraw a note through the older child while the newer one holds it, because the description of an empty text does not settle that case. What the tests should pin down is the signal, the exact bytes each child receives, and the fact that its input ended after them.

@@ -1,7 +1,7 @@
 // The stop signals in the desktop layer: read on the loop (also one that came
 // before it), one exit request however many arrive; the programs we start
 // get an empty signal mask and the default actions back; a fatal GLib error
-// still writes the child's note.
+// or an abort still writes the note, to the child that was given one last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +36,28 @@
   return s.str();
 }
 
-// Waits (bounded) for a file to hold exactly `want`; what it holds at the end.
-std::string wait_for_text(const fs::path& p, const std::string& want) {
+// What a recorder adds to its file once its standard input has ended.
+constexpr const char* kInputEnded = "input ended\n";
+
+// Starts a child that records its standard input in `file`, from a process
+// that is about to die. A file that ends in kInputEnded is complete.
+SpawnedProcess start_recorder(const fs::path& file) {
+  const std::string quoted = "'" + file.string() + "'";
+  ProcessFacility facility;
+  auto spawned = facility.spawn(SpawnRequest{
+      "/bin/sh", {"-c", "/bin/cat > " + quoted + " && echo 'input ended' >> " + quoted}, captured_environment()});
+  if (!spawned.ok()) std::_Exit(90);
+  spawned->events->start({});
+  return std::move(*spawned);
+}
+
+// Waits (bounded) for a recorder's file to be complete; what it holds at the end.
+std::string wait_for_record(const fs::path& p) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
     text = read_text(p);
-    if (text == want) break;
+    if (text.ends_with(kInputEnded)) break;
     std::this_thread::sleep_for(20ms);
   }
   return text;
@@ -274,31 +290,102 @@
   default_signal(SIGHUP);
 }
 
-// GLib's fatal path (g_error, a critical made fatal) still ends the process
-// by SIGTRAP, and the child's note reaches its standard input first.
-TEST(FatalExit, GlibFatalErrorWritesTheChildsNoteFirst) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string note = "{\"instanceId\":\"0123456789abcdef0123456789abcdef\",\"type\":\"shutdown\"}\n";
-  for (bool critical : {false, true}) {
-    SCOPED_TRACE(critical ? "critical made fatal" : "g_error");
+namespace {
+
+constexpr const char* kShutdownNote =
+    "{\"instanceId\":\"0123456789abcdef0123456789abcdef\",\"type\":\"shutdown\"}\n";
+
+// One death per test: the dying process runs the test from the start, and
+// would sit out the wait for the record of any death before its own.
+class FatalExit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's child runs this body again from the start: the file
     // is named the same in both (the display's own folder, one per run).
     const char* tmp = std::getenv("MYRELBROOK_TEST_TMP");
-    const fs::path seen = fs::path(tmp != nullptr ? tmp : fs::temp_directory_path().c_str()) /
-                          (critical ? "fatal-note-critical" : "fatal-note-error");
+    const fs::path folder = tmp != nullptr ? fs::path(tmp) : fs::temp_directory_path();
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    seen = folder / ("fatal-note-" + test_name);
+    older_seen = folder / ("fatal-note-" + test_name + "-older");
     fs::remove(seen);
+    fs::remove(older_seen);
+  }
+
+  // Runs `act` in a process of its own that writes its note on a fatal exit;
+  // `act` has to end that process by `sig`.
+  void expect_killed_by(int sig, const std::function<void()>& act) {
     auto fail = [&] {
       write_note_on_fatal_exit();
-      ProcessFacility facility;
-      auto spawned = facility.spawn(
-          SpawnRequest{"/bin/sh", {"-c", "exec /bin/cat > '" + seen.string() + "'"}, captured_environment()});
-      if (!spawned.ok()) std::_Exit(90);
-      spawned->events->start({});
-      spawned->child->set_fatal_exit_stdin(note);
-      pt::fail_through_glib(critical);
+      act();
     };
-    EXPECT_EXIT(fail(), ::testing::KilledBySignal(SIGTRAP), "");
-    // The dying process closed the pipe: cat has written what it got.
-    EXPECT_EQ(wait_for_text(seen, note), note);
-  }
-}
+    EXPECT_EXIT(fail(), ::testing::KilledBySignal(sig), "");
+  }
+
+  // The same with one child that has the note when `die` runs: the child gets
+  // the note, once, and then the end of its input.
+  void expect_note_before(int sig, const std::function<void()>& die) {
+    expect_killed_by(sig, [&] {
+      const SpawnedProcess server = start_recorder(seen);
+      server.child->set_fatal_exit_stdin(kShutdownNote);
+      die();
+    });
+    EXPECT_EQ(wait_for_record(seen), std::string(kShutdownNote) + kInputEnded);
+  }
+
+  fs::path seen;        // what the (newer) child got
+  fs::path older_seen;  // what a child started before it got
+};
+
+}  // namespace
+
+// GLib's fatal path (g_error, a critical made fatal) still ends the process
+// by SIGTRAP and an abort by SIGABRT, and the child's note reaches its
+// standard input first.
+TEST_F(FatalExit, GlibFatalErrorWritesTheChildsNoteFirst) {
+  expect_note_before(SIGTRAP, [] { pt::fail_through_glib(false); });
+}
+
+TEST_F(FatalExit, GlibCriticalMadeFatalWritesTheChildsNoteFirst) {
+  expect_note_before(SIGTRAP, [] { pt::fail_through_glib(true); });
+}
+
+TEST_F(FatalExit, AbortWritesTheChildsNoteFirst) {
+  expect_note_before(SIGABRT, [] { std::abort(); });
+}
+
+TEST_F(FatalExit, WithdrawnNoteIsNotWritten) {
+  expect_killed_by(SIGTRAP, [&] {
+    const SpawnedProcess server = start_recorder(seen);
+    server.child->set_fatal_exit_stdin(kShutdownNote);
+    server.child->set_fatal_exit_stdin({});
+    pt::fail_through_glib(false);
+  });
+  EXPECT_EQ(wait_for_record(seen), kInputEnded);
+}
+
+// One child at a time has a note: the one that was given it last.
+TEST_F(FatalExit, NoteGoesOnlyToTheChildGivenOneLast) {
+  expect_killed_by(SIGTRAP, [&] {
+    const SpawnedProcess older = start_recorder(older_seen);
+    older.child->set_fatal_exit_stdin("for the older child\n");
+    const SpawnedProcess newer = start_recorder(seen);
+    newer.child->set_fatal_exit_stdin(kShutdownNote);
+    pt::fail_through_glib(false);
+  });
+  EXPECT_EQ(wait_for_record(seen), std::string(kShutdownNote) + kInputEnded);
+  EXPECT_EQ(wait_for_record(older_seen), kInputEnded);
+}
+
+// Letting go of the older child does not take the newer one's note away.
+TEST_F(FatalExit, DroppedOlderChildLeavesTheNewerOnesNote) {
+  expect_killed_by(SIGTRAP, [&] {
+    SpawnedProcess older = start_recorder(older_seen);
+    older.child->set_fatal_exit_stdin("for the older child\n");
+    const SpawnedProcess newer = start_recorder(seen);
+    newer.child->set_fatal_exit_stdin(kShutdownNote);
+    older.child.reset();
+    pt::fail_through_glib(false);
+  });
+  EXPECT_EQ(wait_for_record(seen), std::string(kShutdownNote) + kInputEnded);
+}
